When the command line program cannot start, hangs past the time limit or crashes, the export tests may fail with only "falhou: " and no cause. A failed run should always state its reason, and a crash should always count as a failure, so that such failures can be diagnosed.

SaidaCli treats a run as failed when waitForFinished returns false or the exit code is not 0, and then returns "falhou: " plus the error output. The comment there promises that the comparison shows why the program failed, but that holds only when the program itself wrote something to its error output. A process that never starts writes nothing, and neither does one that hangs silently. The exit code is also read without looking at exitStatus, although QProcess documents the code as valid only after a normal exit.

Qt already knows the missing reason. After a failed start, a timeout or a crash, errorString describes the QProcess error, so I use it in those three cases. After a normal exit with a nonzero code there is no QProcess error to describe, so there I give the code itself. Raising the 60000 ms limit or asserting inside SaidaCli would not help: the first explains nothing, and the second does not suit a free function that returns a QByteArray. Keeping the reason in the returned bytes leaves the comparisons as they are.

If the file lacks execute permission, the present result is exactly "falhou: ". With the new lines the same prefix is followed by Qt's description of the start error, then "; " and the empty error output. If the program exits normally with code 2 after writing "data", the result goes from "falhou: data" to "falhou: saiu com status 2; data". The reason comes before the error output so that it stays at the front if a long message is cut in the test report.

A run that exits normally with code 0 still returns its standard output untouched, so the byte for byte comparison keeps its meaning. The result of waitForFinished has to be kept and passed on, because a process that timed out has no exit to inspect. I add no test for the failure text, since it only matters when a comparison is already failing, and Qt's wording depends on the platform.

@@ -29,6 +29,18 @@
     "Para que você possa exportar uma análise é necessário que você a tenha gerada antes. Para "
     "isso, clique sobre o primeiro botão, crie uma análise e então repita a operação.");
 
+// Why a run of the command line program gave no text to compare: Qt's description when it did not
+// start, did not finish in time (`terminou` false) or crashed, its exit status otherwise; then
+// whatever it wrote to the error output.
+QByteArray MotivoDaFalha(QProcess& p, bool terminou) {
+    QByteArray motivo;
+    if (!terminou || p.exitStatus() != QProcess::NormalExit)
+        motivo = p.errorString().toUtf8();
+    else
+        motivo = "saiu com status " + QByteArray::number(p.exitCode());
+    return "falhou: " + motivo + "; " + p.readAllStandardError();
+}
+
 // The command line program's text output for the same folder (settings and texts) and day.
 QByteArray SaidaCli(const AmbienteTeste& amb, const char* nome, const char* data) {
     // Runs the command line program with the same folder and the test clock's day, so settings,
@@ -39,10 +51,12 @@
              QString::fromUtf8(data), QStringLiteral("--hoje"),
              amb.relogio.hoje.toString(QStringLiteral("dd/MM/yyyy")), QStringLiteral("--diretorio"),
              amb.Pasta(), QStringLiteral("--formato"), QStringLiteral("texto")});
-    // A failure returns "falhou: " plus the error output, so the comparison shows why the program
-    // failed instead of a plain mismatch.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return "falhou: " + p.readAllStandardError();
+    // A failure returns "falhou: " plus the reason and the error output, so the comparison shows
+    // why the program failed instead of a plain mismatch. The exit code is valid only after a
+    // normal exit.
+    const bool terminou = p.waitForFinished(60000);
+    if (!terminou || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return MotivoDaFalha(p, terminou);
     return p.readAllStandardOutput();
 }
 
